SerialLine spells out how data size and parity map to termios2 control bits twice: once when settings are written to the device, and again, in a different form, when they are read back. The choice of modem control bit for RTS or DTR is also written twice. If one copy is changed without the other, the line is configured one way and reported another. State each of these three correspondences in a single place that both directions use, as the baud rates already do. Results for callers must stay exactly as they are.

The settings of a line cross the kernel boundary in two directions. Build turns most of them into bits of c_cflag, and Read turns those bits back into settings. For the baud rate, both directions search kNamedRates, so a rate and its kernel constant stand beside each other once. For data size and parity there is no such shared statement, and that is what I want to fix.

Today SizeFlag is a switch from 5, 6 and 7 to CS5, CS6 and CS7, with CS8 as its default. Read holds the mirror image, a switch from CS5, CS6 and CS7 back to the numbers, with 8 as its default. The two agree, but only because someone wrote both carefully. Nothing in the code ties them together.

Parity is worse, because the two directions do not even have the same shape. ParityFlags lists the combination of PARENB, PARODD and CMSPAR for each parity. Read takes the same knowledge apart bit by bit: first PARENB, then CMSPAR, then PARODD, with a conditional expression in each of the last two branches. To check that Mark survives a round trip, I have to evaluate nested conditions in my head and compare the result with a case label elsewhere.

A mismatch here would be unpleasant to track down. The device would run one parity while Read reports another, and neither function would look wrong by itself. Code that checks a setting by reading it back would then probably refuse a frame that the line is in fact using.

The file already contains the answer in the rate table, so I extend that idea instead of inventing a second one. NamedRate becomes a small template, Coded, which pairs a value of any type with its kernel bits. kNamedRates keeps its entries and only changes its element type. Data sizes and parities get their own tables of the same kind.

The two rate lookups generalise in the same way. CodeOf goes from value to bits and ValueOf from bits to value, and each takes a last argument that is returned when the table has no match. That argument is needed because the fallback differs per setting: it is BOTHER when a rate is set, the kernel's numeric speed when a rate is read, and a plain default for size and parity.

I considered keeping the switches and adding only a reverse function for each, written next to the forward one. That would put the copies closer together, but there would still be two copies. I also considered separate structs and lookup pairs for sizes and parities in the style of NamedRate. That would remove the duplicated mapping only to duplicate the loops, six of them for three tables, so a template is the smaller result.

The parity table needs one more thing to be safe in reverse, namely the mask that selects its bits. Build clears PARENB, PARODD and CMSPAR before it sets new ones, and Read must look at exactly those three bits. I name that mask kParityBits and use it in both places. The set of bits cleared in Build is the same as before.

The edge case that matters is PARODD or CMSPAR left set while PARENB is clear. The present Read tests PARENB first and reports Parity::None whatever the other two bits hold. In the table, None has the code 0, so a leftover PARODD matches no entry, and ValueOf returns its fallback, which is Parity::None. When PARENB is set, the other two bits allow four combinations, and the table has an entry for each of them. The outcome is therefore the same for every pattern of the three bits.

The fallbacks for size are equally harmless. CSIZE is a field with four values and the table lists all of them, so the 8 passed by Read is never actually needed. In the other direction, the present comment says that CheckFrame has already limited the size to 5 to 8. I still pass CS8, which is what the switch's default gives, so even an unexpected number is treated as it is today.

Take 7 data bits with mark parity. Under the present lines, SizeFlag gives CS7 and ParityFlags gives PARENB | CMSPAR | PARODD; Read then finds PARENB set, CMSPAR set and PARODD set, and answers Parity::Mark and 7. Under the new lines, CodeOf finds the same two codes in the tables, and ValueOf finds the same two entries from the masked bits. For a rate of 250000, which kNamedRates lacks, CodeOfRate returns BOTHER today and CodeOf returns the BOTHER that Build hands it. On the way back, ValueOf returns c_ospeed, just as RateOfCode does.

I leave the stop bits alone. One flag, CSTOPB, covers both longer forms, and which one it means depends on the data size, as the comment in Build says. A table of value and code cannot express that without also keying on the size, so forcing it into the same shape would make the code harder to read.

The modem control lines show the same fault on a smaller scale. SetLine and GetLine each choose between TIOCM_RTS and TIOCM_DTR with their own conditional expression, and the port class relies on both functions for the two lines. A helper, LineBit, makes the choice once. The kernel requests and the return values of both functions stay as they are, and no signature changes.

A test should pin down the round trip rather than the tables themselves. For each size from 5 to 8 and each of the five parities, the bits produced for the setting should decode to that same setting, and PARODD or CMSPAR without PARENB should decode to none. A pseudo-terminal is probably not enough for this, because it may refuse frames that real hardware accepts, so part of the check may need a real port. Since the tables hold compile-time constants, reading them against the present case labels already covers most of the risk.

@@ -10,64 +10,61 @@
 namespace SerialLine {
 namespace {
 
-// The rates the kernel names; others go through BOTHER and must read back exactly.
-struct NamedRate {
-    // Bits per second, as the settings carry it.
-    DWORD rate;
-    // The kernel's constant for that rate, stored in the CBAUD bits of c_cflag.
+// A value as the settings carry it, beside the kernel's bits for it in c_cflag. A table of these
+// is searched in both directions, by CodeOf when setting and by ValueOf when reading, so one entry
+// serves both.
+template <class Value>
+struct Coded {
+    Value value;
     unsigned int code;
 };
-// Searched in both directions, by CodeOfRate when setting and by RateOfCode when reading, so one
-// entry serves both.
-const NamedRate kNamedRates[] = {
+
+// The rates the kernel names, in bits per second, with their codes in the CBAUD bits; others go
+// through BOTHER and must read back exactly.
+const Coded<DWORD> kNamedRates[] = {
     {110, B110},       {300, B300},       {600, B600},     {1200, B1200},   {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400}, {57600, B57600},
     {115200, B115200}, {230400, B230400},
 };
 
-// 9600 gives B9600, while 250000 is not in the table and gives BOTHER, which tells the kernel to
-// take the rate from c_ospeed.
-unsigned int CodeOfRate(DWORD rate)
-{
-    for (const NamedRate& named : kNamedRates)
-        if (named.rate == rate)
-            return named.code;
-    return BOTHER;
-}
-
-// The reverse of CodeOfRate. For BOTHER, or a kernel constant that the table lacks, the numeric
-// speed reported by the kernel is the answer.
-DWORD RateOfCode(unsigned int code, DWORD otherSpeed)
-{
-    for (const NamedRate& named : kNamedRates)
-        if (named.code == code)
-            return named.rate;
-    return otherSpeed;
-}
-
-unsigned int SizeFlag(int dataBits)
-{
-    switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    // CheckFrame has already limited the size to 5 to 8, so in Build the default stands for 8.
-    default: return CS8;
-    }
-}
-
-unsigned int ParityFlags(Parity parity)
-{
-    // CMSPAR makes the parity bit constant instead of computed; PARODD then selects its value, 1
-    // for mark and 0 for space.
-    switch (parity) {
-    case Parity::Even: return PARENB;
-    case Parity::Odd: return PARENB | PARODD;
-    case Parity::Mark: return PARENB | CMSPAR | PARODD;
-    case Parity::Space: return PARENB | CMSPAR;
-    default: return 0;
-    }
-}
+// Every size that CheckFrame lets through, and every value of the CSIZE bits.
+const Coded<int> kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The bits of c_cflag that the codes of kParities are made of.
+constexpr unsigned int kParityBits = PARENB | PARODD | CMSPAR;
+// CMSPAR makes the parity bit constant instead of computed; PARODD then selects its value, 1 for
+// mark and 0 for space.
+const Coded<Parity> kParities[] = {
+    {Parity::None, 0},
+    {Parity::Even, PARENB},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+// The code beside `value`, or `otherwise` when the table lacks it: in kNamedRates 9600 gives
+// B9600, while 250000 is not there and gives what the caller passed.
+template <class Value, size_t N>
+unsigned int CodeOf(const Coded<Value> (&table)[N], Value value, unsigned int otherwise)
+{
+    for (const Coded<Value>& entry : table)
+        if (entry.value == value)
+            return entry.code;
+    return otherwise;
+}
+
+// The reverse of CodeOf. `code` must be masked to the bits that the table is about.
+template <class Value, size_t N>
+Value ValueOf(const Coded<Value> (&table)[N], unsigned int code, Value otherwise)
+{
+    for (const Coded<Value>& entry : table)
+        if (entry.code == code)
+            return entry.value;
+    return otherwise;
+}
+
+// The modem control bit of RTS, or else of DTR.
+int LineBit(bool rts) { return rts ? TIOCM_RTS : TIOCM_DTR; }
 
 // A UART sends one and a half stop bits when asked for two with 5 data bits, and
 // only then; anything else would be a different frame than the one asked for.
@@ -99,18 +96,18 @@
     // Fields of several bits must be cleared before new values are ORed in, or old and new bits
     // would mix. The input rate field stays zero, which makes the input speed follow the output
     // speed.
-    t.c_cflag &= ~static_cast<unsigned int>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~static_cast<unsigned int>(CSIZE | kParityBits | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     // CREAD enables the receiver; CLOCAL makes the line ignore carrier detect, so a cable without
     // that wire still works.
-    t.c_cflag |= CREAD | CLOCAL | SizeFlag(s.dataBits) | ParityFlags(s.parity);
+    t.c_cflag |= CREAD | CLOCAL | CodeOf(kDataSizes, s.dataBits, CS8) | CodeOf(kParities, s.parity, 0);
     // One flag covers both longer forms: with CS5 it means one and a half stop bits, with larger
     // sizes two.
     if (s.stopBits != StopBits::One)
         t.c_cflag |= CSTOPB;
     if (s.ctsFlow)
         t.c_cflag |= CRTSCTS;
-    const unsigned int code = CodeOfRate(s.baud);
-    t.c_cflag |= code;
+    // BOTHER tells the kernel to take the rate from c_ospeed.
+    t.c_cflag |= CodeOf(kNamedRates, s.baud, BOTHER);
     t.c_ospeed = t.c_ispeed = s.baud;
     // With both at zero, a read returns at once with whatever has arrived, so a result of 0 bytes
     // means no data yet and callers must do their own waiting.
@@ -163,22 +160,14 @@
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
-    s.baud = RateOfCode(t.c_cflag & CBAUD, t.c_ospeed);
+    // For BOTHER, or a kernel constant that the table lacks, the numeric speed reported by the
+    // kernel is the answer.
+    s.baud = ValueOf(kNamedRates, t.c_cflag & CBAUD, t.c_ospeed);
     s.parityCheck = (t.c_iflag & INPCK) != 0;
-    // PARENB decides first, as the other two bits mean nothing without it. CMSPAR then separates
-    // mark and space from odd and even.
-    if ((t.c_cflag & PARENB) == 0)
-        s.parity = Parity::None;
-    else if ((t.c_cflag & CMSPAR) != 0)
-        s.parity = (t.c_cflag & PARODD) != 0 ? Parity::Mark : Parity::Space;
-    else
-        s.parity = (t.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.dataBits = 5; break;
-    case CS6: s.dataBits = 6; break;
-    case CS7: s.dataBits = 7; break;
-    default: s.dataBits = 8; break;
-    }
+    // PARODD and CMSPAR mean nothing without PARENB: left set alone they match no entry, which
+    // gives no parity.
+    s.parity = ValueOf(kParities, t.c_cflag & kParityBits, Parity::None);
+    s.dataBits = ValueOf(kDataSizes, t.c_cflag & CSIZE, 8);
     if ((t.c_cflag & CSTOPB) == 0)
         s.stopBits = StopBits::One;
     else
@@ -189,7 +178,7 @@
 
 bool SetLine(int fd, bool rts, bool raise)
 {
-    int bits = rts ? TIOCM_RTS : TIOCM_DTR;
+    int bits = LineBit(rts);
     // TIOCMBIS and TIOCMBIC change only the bits given, so moving RTS leaves DTR alone and the
     // reverse.
     return ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits) == 0;
@@ -200,7 +189,7 @@
     int bits = 0;
     if (ioctl(fd, TIOCMGET, &bits) != 0)
         return false;
-    raised = (bits & (rts ? TIOCM_RTS : TIOCM_DTR)) != 0;
+    raised = (bits & LineBit(rts)) != 0;
     return true;
 }
 
